The benchmark times the program's start step by step, but prints those times as plain text on stdout before the benchmark report. With JSON or CSV output the text spoils the stream, and the start times are missing from the results, so two runs cannot be compared on them. The start steps and the whole start should be ordinary benchmark results, in milliseconds, saying whether it was a window or full screen. Each should also give the CPU time used, because the picture step contains deliberate waits that hide the real work. These results replace the printed lines.

StartToFirstTitlePresent measures the start with a lambda called step. For each step, the lambda prints a name and the elapsed milliseconds with std::printf. When the function returns, main prints one more line with the total and the words window or full screen. All of this goes to stdout before the benchmarks are run.

That is the cause of the first problem. The benchmark library writes its report to stdout as well, so a run that asks for JSON or CSV output gets several lines of free text ahead of the report. A parser fails on the first of them. The same text also precedes the names when someone only asks for a list of the benchmarks.

The second problem is that the start figures never enter the results at all. TitleFrame and the other frame benchmarks are registered with BENCHMARK and reported in milliseconds, so a comparison between two result files covers them. The start times can only be read by eye from a terminal, although they are half of what the header comment promises.

The third gap is in what the figure means. NowMs reads CLOCK_MONOTONIC, so each step is wall time, and the picture step even carries the remark "60 ms of waits" in its name. The pictures are loaded 20 ms apart, so this step has a floor that has nothing to do with decoding. A loader that becomes a few milliseconds faster is hard to judge when one number mixes work and waiting.

One simple answer is to send the printed lines to stderr. That would clean the stream, but the start would still be missing from the results, and that is the more important half of the need. So I want the steps to become benchmark rows, and I drop the prints altogether, because the rows then carry the same information.

The start cannot be run inside a benchmark loop like a frame. It brings up the library and the window, and the frame benchmarks depend on that state afterwards. Shutting down and starting again for each iteration would measure something other than the first start of a process. I therefore keep the single start in main and store its times in g_startTimes, and a benchmark function StartTime reports the stored values.

Google Benchmark supports this through manual timing. StartTime passes the recorded wall time to SetIterationTime, which takes seconds, so the stored milliseconds are divided by 1e3. UseManualTime makes that value the Time column, and Unit keeps the rows in milliseconds like their neighbours. Iterations(1) stops the library from looping over a constant in search of a stable time.

Repetitions(1) matters as well. If a user asks for ten repetitions of the frames, the start rows would otherwise repeat the same stored number ten times and report a standard deviation of zero. That would look like a very stable measurement, when in fact there is only one sample. Fixing the count at one keeps the result honest, at the cost of longer row names that include the iteration and repetition settings.

For the CPU time I read CLOCK_PROCESS_CPUTIME_ID next to the monotonic clock, and keep both in a small Times record. The process clock covers all threads, so work that the library does on a thread of its own is counted too. The value goes out as the counter cpu_ms. The library's own CPU column would only show the cost of StartTime itself, which is close to nothing, so the comment on StartTime says to ignore that column for these rows.

Take a picture step that lasts 85.0 ms, of which the process computes for 25.0 ms. Today the output is a text line with the step's name and 85.0 ms, and nothing tells how much of it is work. With the new rows, StartTime/title_pictures has a time of 85.0 ms and a cpu_ms of 25, so the waiting part is plain. If a change to the decoder saves 5 ms, cpu_ms falls from 25 to 20, a fifth, while the wall time moves by only about six percent.

The whole start needs a little care. At present the total comes from one more clock reading after the last step, so it can differ slightly from the sum of the steps. I take it as the difference between the start and the last mark instead. With steps of 40, 10, 85 and 15 ms, the whole row then reads 150 ms, apart from floating-point rounding. The work between ApplyScreenMode and the loading of the pictures still falls into the picture step, as it does now, because the mark only moves when step is called.

The failure path keeps its behaviour. When StartUpLibrary returns -1, main still writes "the library did not start" to stderr and returns 1. Only the signal between the two functions changes: the function no longer has a duration to return, so a bool says it better than a negative double. No benchmark runs after a failed start, so StartTime never reports the zeroes that g_startTimes holds before a start.

I register the rows statically with BENCHMARK_CAPTURE, ahead of TitleFrame, rather than with RegisterBenchmark in main. Static registration keeps them beside the other benchmarks and puts the start first in the report, where its text stands today. The capture also gives each row a readable name such as StartTime/library, which a filter can select. One visible consequence is that a run filtered to TitleFrame no longer shows the start times, which is how a filter should behave. The mode is stored as g_startLabel and set on every start row, so results from a window and from full screen cannot be confused.

To check this, I would run the program with the dummy video driver and JSON output, and parse stdout. I would expect five StartTime entries, each with one iteration, a label and a cpu_ms value, and the four step times should add up to the whole one within rounding. A second run with --full-screen should carry the other label, and a run with several repetitions should still give a single entry per step. Whether the library itself writes anything to stdout during the start still has to be checked, but its log probably goes to its own file.

@@ -1,5 +1,8 @@
 // The game's menus: the time from the start of the program to the title screen's first present,
 // and the CPU time of one frame of the title, the day menu and the shop without their waits.
+//
+// The program starts once, before the benchmarks run. The StartTime results report the steps of
+// that start: the time with its waits as the result, the CPU time as the counter cpu_ms.
 //
 // Usage: bench_game_frames [--data DIR] [--full-screen] [benchmark flags]
 //   --data DIR      run in the game's data directory (CG.DXA ...); else in the current one
@@ -28,38 +31,66 @@
 PlayerRecord g_record{};
 ShopScreen g_shop{};
 
-double NowMs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+// The steps of the start, in order, and the whole of it.
+enum StartStep {
+    kStartLibrary,
+    kStartScreenMode,
+    kStartTitlePictures,  // with 60 ms of waits
+    kStartFirstPresent,
+    kStartWhole,
+    kStartStepCount,
+};
+
+// Wall time, and the CPU time of all the process's threads.
+struct Times {
+    double wallMs;
+    double cpuMs;
+};
+
+// Of the one start this process makes.
+Times g_startTimes[kStartStepCount];
+const char* g_startLabel = "";
+
+Times Between(const Times& from, const Times& to) {
+    return {to.wallMs - from.wallMs, to.cpuMs - from.cpuMs};
+}
+
+Times Now() {
+    timespec wall, cpu;
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {wall.tv_sec * 1e3 + wall.tv_nsec / 1e6, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6};
 }
 
 // The start of WinMain up to the first present of the title: window, library, screen mode,
-// the title's pictures and its first frame. Prints the time of each step.
-double StartToFirstTitlePresent(int32_t windowMode) {
-    const double start = NowMs();
-    double mark = start;
-    auto step = [&mark](const char* what) {
-        const double now = NowMs();
-        std::printf("  %-34s %8.1f ms\n", what, now - mark);
+// the title's pictures and its first frame. Keeps the times of each step for StartTime; false
+// when the library does not start.
+bool StartToFirstTitlePresent(int32_t windowMode) {
+    g_startLabel = windowMode ? "window" : "full screen";
+    const Times start = Now();
+    Times mark = start;
+    auto step = [&mark](StartStep which) {
+        const Times now = Now();
+        g_startTimes[which] = Between(mark, now);
         mark = now;
     };
     SetWindowTitleText("Tarvolo K720+QZ ルヴェナ～ゾルメキ");
-    if (StartUpLibrary() == -1) return -1;
-    step("StartUpLibrary");
+    if (StartUpLibrary() == -1) return false;
+    step(kStartLibrary);
     ApplyScreenMode(windowMode);
-    step("screen mode");
+    step(kStartScreenMode);
     PumpWindowMessages();
     SetClipRect(0, 0, 640, 480);
     SetDrawFilterMode(0);
     DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
     LoadTitleGraphs(&g_title);
-    step("title pictures (60 ms of waits)");
+    step(kStartTitlePictures);
     g_title.item = kTitleStart;
     SelectDrawTarget(-2);
     DrawTitleFrame(&g_title);
-    step("first frame and present");
-    return NowMs() - start;
+    step(kStartFirstPresent);
+    g_startTimes[kStartWhole] = Between(start, mark);
+    return true;
 }
 
 void TitleFrame(benchmark::State& state) {
@@ -87,8 +118,27 @@
     for (auto _ : state) DrawShopFrame(&g_shop);
 }
 
+// Reports a step of the start that main has already made. The CPU column is of this report
+// alone; the step's CPU time is cpu_ms.
+void StartTime(benchmark::State& state, StartStep step) {
+    for (auto _ : state) state.SetIterationTime(g_startTimes[step].wallMs / 1e3);
+    state.counters["cpu_ms"] = g_startTimes[step].cpuMs;
+    state.SetLabel(g_startLabel);
+}
+
 }  // namespace
 
+// There is one start to report, so one iteration and one repetition whatever the flags say.
+BENCHMARK_CAPTURE(StartTime, library, kStartLibrary)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(StartTime, screen_mode, kStartScreenMode)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(StartTime, title_pictures, kStartTitlePictures)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(StartTime, first_present, kStartFirstPresent)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(StartTime, whole, kStartWhole)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(TitleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillAndPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(DayMenuFrame)->Unit(benchmark::kMillisecond);
@@ -112,13 +162,10 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    const double startup = StartToFirstTitlePresent(windowMode);
-    if (startup < 0) {
+    if (!StartToFirstTitlePresent(windowMode)) {
         std::fprintf(stderr, "the library did not start\n");
         return 1;
     }
-    std::printf("start to the title's first present: %.1f ms (%s)\n", startup,
-                windowMode ? "window" : "full screen");
 
     NewPlayerRecord(&g_record);
     g_dayMenu.bannerGraphs = g_banners;
